The text size can be changed from the menus only by opening the pane behind Options > Change Appearance, which takes the right-hand slot and so covers the note being read. A user who just wants bigger letters for a moment has to leave the note and come back.

Let the Options menu make the text larger, make it smaller and return it to its default size, with the usual zoom keys. The note should stay in view. Sizes should stay within the usable range of 6 to 72 points, and the choice should be remembered like the other appearance settings.

Options > Change Appearance is the command that leads to the text size today, and its row runs w.showRightPane(RightPane::Appearance). The right-hand slot holds one pane at a time: the editor, the merge pane, the appearance pane or the tools pad. Opening the appearance pane therefore puts the editor out of sight. For a colour scheme that is fine, but for text size it is awkward, because I want to judge the size on the note I am reading.

What I need already exists behind MainWindow. Its appearance() returns the Appearance owner, settings() hands out the current AppearanceSettings, and apply() takes a changed copy, writes it to the settings store and tells it through the changed signal. The panes probably follow that signal, since changes made in the appearance pane need the same route. I still have to check that connection, because the new commands rely on it for their visible effect.

I put three rows into a Text Size submenu of Options. Three more items directly in Options would also work, but they belong together and are mostly used by key, so a submenu keeps the menu short. The Menus table already supports this: a row names its parent, and the submenu is placed when the first command that lists it is reached. Its parent MnuOptions2 has to come earlier in the table, so the new row goes right after it.

The handlers are two small functions in the anonymous namespace. The step logic is too long to repeat in two lambdas, and a method on MainWindow would widen that class for something that needs only its public appearance() accessor. The lambdas in the rows stay free of captures and just call the functions, so they still convert to the plain function pointer a row holds. The opening comment of the file says where these handlers stand.

For the step I considered adding or subtracting one point. That works near 10, but from 36 to 48 it takes twelve key presses, each of which writes the settings. A fixed list of common sizes gives fine steps at the small end and coarse ones at the large end. Its ends are 6 and 72, the same range that AppearanceSettings::points() accepts as usable, so a step cannot produce a size that is later read back as 10.

The stored size need not be on the list, so I search by value and not by index. Larger takes the first listed size above the current one, and Smaller takes the last one below it. With 13 stored, upper_bound finds 14, while lower_bound also lands on 14 and the element before it is 12. With 10 stored, the results are 11 and 9. Today neither is possible without opening the appearance pane. Both searches need an ascending list, so a static_assert checks the order at compile time.

At the ends nothing should happen. With 72 stored, upper_bound returns the end of the list and the function does nothing; with 6 stored, lower_bound returns the beginning and the result is the same. I do not disable the menu items at those points, because that would need someone to watch the setting, and a key press without effect is harmless.

A stored size can also be unusable, for example 0 when the value was not a number. Stepping starts from points(), which gives 10 in that case, so Larger leads to 11, a step up from the size actually in use. The default command compares the stored fontSize itself, so a stored 0 is replaced by 10 even though the text already appears at 10 points. When the stored value is 10 already, setTextSize returns early and apply() is not called. The default comes from AppearanceSettings{}.fontSize, so the number is not written down a second time.

The keys need some care. Ctrl++ requires Shift on many keyboards, where plus and equals share a key, so Larger has both Ctrl++ and Ctrl+= as its own keys. Ctrl++ comes first because the menu item shows the first one. The platform's ZoomIn bindings are added after them. Smaller takes the platform's ZoomOut bindings, with Ctrl+- as the fallback when there are none. The default size takes Ctrl+0 as its own key, since I know of no standard key for it.

The rows keep the default read-only rule, which is Runs. They change a program setting and not the note file, and someone reading a file that is open read-only has just as much reason to want larger text. They have no toolbar button either, because a button key also names an icon, and that would call for pictures that this feature can do without.

Two interactions need a look in the running program. If the appearance pane is open while the size is stepped, it should show the new size, or a later change made there could bring the old one back. Also, apply() tells all the settings, including stayOnTop, so I want to be sure that a size step does not restack the window when that setting is off. ReleaseTopmost lowers the window, which would be an unpleasant effect of pressing Ctrl+-.

A test should set fontSize, run the command by its object name and read appearance().settings() back. The cases worth pinning are 10 to 11 and 10 to 9, 13 to 14 and 13 to 12, 72 and 6 staying put for Larger and Smaller respectively, and 0 becoming 10 through the default command. It should also check that the other appearance settings come through unchanged, that rightPane() is the same before and after, and that shortcutsOf for Larger starts with Ctrl++ followed by Ctrl+=.

@@ -3,8 +3,13 @@
 // Rows stand in the order of the menus; a command without a menu item (a toolbar button of its
 // own) stands beside the command it goes with. The texts keep the translation context of the
 // actions that show them ("kavrix::MainActions").
+// A command is run by the owner of what it changes; the few handlers too small for an owner of
+// their own (the text size) stand before the tables.
 
 #include "app/window/command_row.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/commands/attachment_commands.h"
 #include "app/commands/exchange_commands.h"
@@ -23,10 +28,44 @@
 using enum ReadOnlyRule;
 using enum ToolGroup;
 
+// ---- Text size ----
+
+// The sizes in points that Larger Text and Smaller Text step through: close together where text
+// is small, further apart where it is large. The ends are the smallest and the largest size that
+// AppearanceSettings::points() takes as usable.
+constexpr int TextSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+static_assert(std::ranges::is_sorted(TextSizes), "stepTextSize searches the sizes in order");
+
+// Applies and stores `points` as the text size; the other appearance settings stay. Nothing is
+// written when that size is stored already.
+void setTextSize(MainWindow& w, int points) {
+    AppearanceSettings settings = w.appearance().settings();
+    if (settings.fontSize == points) return;
+    settings.fontSize = points;
+    w.appearance().apply(settings);
+}
+
+// Goes to the next larger or smaller size of TextSizes, also from a size that is not in the list
+// (13 goes to 14 or 12); at the end of the list the size stays.
+void stepTextSize(MainWindow& w, bool larger) {
+    // The size in use, which is not the stored one when that is unusable.
+    const int now = w.appearance().settings().points();
+    if (larger) {
+        const int* above = std::ranges::upper_bound(TextSizes, now);
+        if (above != std::end(TextSizes)) setTextSize(w, *above);
+    } else {
+        const int* notBelow = std::ranges::lower_bound(TextSizes, now);
+        if (notBelow != std::begin(TextSizes)) setTextSize(w, *std::prev(notBelow));
+    }
+}
+
+// ---- The tables ----
+
 // Top-level menus (parent nullptr) go onto the menu bar in this order; a submenu row is placed
 // only when buildMenus reaches the first command that lists it. So MnuFileImport lands after Merge
 // Conflict Copy, with separator MnuFileBar4 before it, and MnuFileExport follows it. A submenu's
 // parent must come earlier in this table, because the lookup only finds parents already built.
+// MnuOptionsText closes the Options menu, because its commands are the last ones there.
 constexpr CommandMenu Menus[] = {
     {"MnuFile", nullptr, QT_TRANSLATE_NOOP("kavrix::MainActions", "&File")},
     {"MnuFileImport", "MnuFile", QT_TRANSLATE_NOOP("kavrix::MainActions", "&Import"),
@@ -35,6 +74,7 @@
     {"MnuEdit", nullptr, QT_TRANSLATE_NOOP("kavrix::MainActions", "&Edit")},
     {"MnuOptions", nullptr, QT_TRANSLATE_NOOP("kavrix::MainActions", "&Security")},
     {"MnuOptions2", nullptr, QT_TRANSLATE_NOOP("kavrix::MainActions", "&Options")},
+    {"MnuOptionsText", "MnuOptions2", QT_TRANSLATE_NOOP("kavrix::MainActions", "Text &Size")},
     {"MnuHelp", nullptr, QT_TRANSLATE_NOOP("kavrix::MainActions", "&Help")},
 };
 
@@ -236,6 +276,25 @@
      .menu = "MnuOptions2",
      .text = QT_TRANSLATE_NOOP("kavrix::MainActions", "&Change Appearance"),
      .run = [](MainWindow& w) { w.showRightPane(RightPane::Appearance); }},
+    // The text size without the appearance pane, so the note stays in view. These change a
+    // setting and not the file, so they also run while the file is read-only.
+    {.id = "MnuOptionsTextLarger",
+     .menu = "MnuOptionsText",
+     .text = QT_TRANSLATE_NOOP("kavrix::MainActions", "&Larger Text"),
+     // Where plus and equals share a key, Ctrl++ needs Shift; Ctrl+= does without it.
+     .keys = {.own = {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+              .standard = QKeySequence::ZoomIn},
+     .run = [](MainWindow& w) { stepTextSize(w, true); }},
+    {.id = "MnuOptionsTextSmaller",
+     .menu = "MnuOptionsText",
+     .text = QT_TRANSLATE_NOOP("kavrix::MainActions", "&Smaller Text"),
+     .keys = {.standard = QKeySequence::ZoomOut, .fallback = Qt::CTRL | Qt::Key_Minus},
+     .run = [](MainWindow& w) { stepTextSize(w, false); }},
+    {.id = "MnuOptionsTextDefault",
+     .menu = "MnuOptionsText",
+     .text = QT_TRANSLATE_NOOP("kavrix::MainActions", "&Default Text Size"),
+     .keys = {.own = {Qt::CTRL | Qt::Key_0}},
+     .run = [](MainWindow& w) { setTextSize(w, AppearanceSettings{}.fontSize); }},
 
     // ---- Help ----
     {.id = "MnuHelpNotes",
